The numbered-sheets test promises more than it verifies. It says every line is printed once and in order, yet it compares only the number of lines and the last one. Its guard for the "line moved along with the totals" case is satisfied by any report whose totals end up on a second page. It also never checks that headers appear on each page or that the totals are printed once, at the end. Make these checks exact, and cover a book of two products that each start on a new page, so that a page-break regression cannot slip through.

The test lays out the same small report for 1 to 30 lines, so that the totals fall at several different heights of the last page. That sweep is a good idea, because page-break mistakes tend to show up only at particular counts. The weakness is in what is verified for each count. The comments describe strong guarantees, while the assertions under them accept several layouts that break those guarantees.

The first gap is the order of the lines. The comment says that every line is printed once, in order, but the code only asserts that `printed.size()` equals `count` and that `printed.last()` is the highest number. For a count of 3, a layout that printed "Linha 02", "Linha 01", "Linha 03" would satisfy both assertions. So would "Linha 01", "Linha 01", "Linha 03", where one line is lost and another is printed twice.

Comparing the whole list closes that gap. I build the expected texts for 1 to `count` and compare them with what the pages printed. Both sequences above then fail, because the expected list is "Linha 01", "Linha 02", "Linha 03". I keep the size assertion in front of the comparison, since a wrong number of lines is the simplest failure to read. The comparison itself shows which line is misplaced.

The second gap is `movedLines`. It is meant to prove that the sweep met the interesting case, where the totals do not fit under the last line and a line has to go to the next page with them. The expression only asks for more than one page and for "Responsável" on the last one. A report that simply has one line more than a page can hold also meets that condition, although nothing was moved for the sake of the totals.

A better sign of a moved line is a page before the last that is not full. I call F the largest number of lines seen on any page of the sweep. When a run has exactly F lines, they would all fit on one page, but the footer and the summary need 2.2 cm each, against 0.5 cm for a detail line. If those totals do not fit, the last page must still carry a line, so the page before it holds fewer than F.

That comparison cannot be made inside the loop. The run with exactly F lines comes before the longer runs that show how many lines a full page takes. I therefore record the number of lines on the page before the last for each run of several pages, keep the maximum over all pages, and compare them after the sweep. I prefer this to writing the capacity of a page as a constant, because a constant would depend on rounding in the layout and would go stale if someone changed a band height.

The third gap is what a page carries besides its lines. The test name speaks of headers and totals, but the only check per page is that some text starts with "Linha". A continued page that lost the product header would pass, and so would a report that printed its closing text twice. I want each page to show "Livro" and "Diazepam" exactly once, and the two totals exactly once on the last page and not at all on the earlier ones.

The rule about the totals follows from the order of the bands. The footer comes after the last line of the group and the summary comes after the footer. Since the last page must contain a line, neither of them can end before it. For a run of one page the same expression works without a special case, because that page is also the last one. The header rule relies on the group asking for its header to be repeated, which the model defines as printing it again at the top of a continued page.

These checks need counts and texts, not a yes or no, so `pageHasText` is no longer the right helper. I turn it into `textsWith`, which returns the matching lines of a page in the order of its elements. An empty result answers the old question, the size answers how often a text is printed, and the list itself feeds the order check. This also replaces the nested loops that collect the "Linha" texts in the test body.

The sweep uses a single product, so it says nothing about lines printed under the wrong header. With two products, a stale group header on a continued page would be a serious fault in a register book, because movements would be listed under another medicine. I add a case with Clonazepam and Diazepam, again for 1 to 30 lines each, with the group set to start on a new page. The numbering runs through both products, so each line belongs to exactly one of them.

For that case I collect the lines of the pages that show each product's header and compare them with that product's range. With a count of 2, the pages of Clonazepam must give "Linha 01" and "Linha 02", and those of Diazepam "Linha 03" and "Linha 04". A page with lines but no header would leave its lines out of both lists, so the comparison fails there too. No page may show both products, the signature must appear twice in the whole report, and the closing text once on the last page.

I deliberately do not require a line on every page in the case with two products. The totals of the first product are followed by a new group and not by the summary, and whether the generator also moves a line along with such an inner footer still has to be checked. The test states what the model promises for new pages, repeated headers and row order, and does not guess at a further rule. The rows need no sort key, because rows that are equal in every key keep the order of the connection.

Both cases can share the layout. The start of the present test becomes a function that writes the project to a temporary folder and returns it loaded, so the JSON stays where it is. The case with two products then sets `newPage` on the loaded group, since `ReportProject` is a plain structure that the generator reads. I prefer this to a second copy of the JSON, which would have to be kept in step by hand. The temporary folder can disappear after loading, because the generator works from the loaded project.

The remaining steps, filling a `MemoryDataSource`, naming the connection and calling `generateReport`, go into one helper that takes the products and the number of lines. The source lives only inside that helper, which is safe because a `LaidOutReport` holds its own texts and positions and no reference to the rows. Everything stays in memory, so the second sweep costs no PDF rendering. The only new include is `<algorithm>`, for `std::max` and `std::any_of`. Failure messages keep naming the number of lines, and the page where one applies, since those values are what someone needs to reproduce a bad page break.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace livros::report;
@@ -318,18 +319,19 @@
 
 namespace {
 
-// Whether a laid-out page prints some text starting with `prefix`.
-bool pageHasText(const LaidOutPage& page, const QString& prefix)
-{
-    // Looks at every printed line of every element and stops at the first match.
+// The printed lines of a laid-out page that start with `prefix`, in the order of its elements.
+QStringList textsWith(const LaidOutPage& page, const QString& prefix)
+{
+    QStringList found;
     for (const PageElement& e : page.elements)
         for (const QString& line : e.lines)
             if (line.startsWith(prefix))
-                return true;
-    return false;
-}
-
-TEST(NumberedSheets, NoPageCarriesHeadersAndTotalsWithoutALine)
+                found << line;
+    return found;
+}
+
+// A book of small pages: few lines fill one, and the totals take the room of several lines.
+ReportProject loadSheetsProject()
 {
     QTemporaryDir dir;
     const QString file = writeFile(dir, QStringLiteral("folhas.rav"), R"({"reports": [{"name": "L", "data": "Linhas",
@@ -340,34 +342,90 @@
                     "footer": {"height": 2.2, "items": [{"type": "text", "text": "Responsável", "x": 0, "y": 0, "width": 8}]}}],
         "detail": {"height": 0.5, "items": [{"type": "field", "field": "HISTORICO", "x": 0, "y": 0, "width": 8}]},
         "summary": {"height": 2.2, "items": [{"type": "text", "text": "Fim do livro", "x": 0, "y": 0, "width": 8}]}}]})");
+    return loadReportProject(file);
+}
+
+// The history texts numbered from `first` to `last`: "Linha 01", "Linha 02"...
+QStringList lineTexts(int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << QStringLiteral("Linha %1").arg(n, 2, 10, QLatin1Char('0'));
+    return texts;
+}
+
+// Lays the sheets out in memory, without a PDF, over `count` lines of each product. The numbers
+// of the lines run on from one product to the next.
+LaidOutReport layOutSheets(const ReportProject& project, const QStringList& products, int count)
+{
+    MemoryDataSource lines({QStringLiteral("PRODUTO"), QStringLiteral("HISTORICO")});
+    for (int i = 0; i < products.size(); ++i)
+        for (const QString& text : lineTexts(i * count + 1, (i + 1) * count))
+            lines.addRow({products[i], text});
+    ConnectionSet connections;
+    connections.add(QStringLiteral("Linhas"), &lines);
+    return generateReport(project, *project.find(QStringLiteral("L")), connections, {});
+}
+
+TEST(NumberedSheets, NoPageCarriesHeadersAndTotalsWithoutALine)
+{
     // Loaded once and reused, since only the data changes between counts.
-    const ReportProject project = loadReportProject(file);
+    const ReportProject project = loadSheetsProject();
+    int fullPage = 0;      // the most lines found on one page
+    QList<int> beforeLast; // the lines on the page before the last, for each run of several pages
     // Every count of lines puts the totals at another place of the last page.
-    int movedLines = 0;
     for (int count = 1; count <= 30; ++count) {
-        MemoryDataSource lines({QStringLiteral("PRODUTO"), QStringLiteral("HISTORICO")});
-        for (int i = 0; i < count; ++i)
-            lines.addRow({QStringLiteral("Diazepam"), QStringLiteral("Linha %1").arg(i + 1, 2, 10, QLatin1Char('0'))});
-        ConnectionSet connections;
-        connections.add(QStringLiteral("Linhas"), &lines);
-        // generateReport lays the pages out in memory without a PDF, using default options.
-        const LaidOutReport laid = generateReport(project, *project.find(QStringLiteral("L")), connections, {});
-        for (int p = 0; p < laid.pageCount(); ++p)
-            EXPECT_TRUE(pageHasText(laid.pages[size_t(p)], QStringLiteral("Linha"))) << count << " lines, page " << p + 1;
+        const LaidOutReport laid = layOutSheets(project, {QStringLiteral("Diazepam")}, count);
+        QStringList printed;
+        for (int p = 0; p < laid.pageCount(); ++p) {
+            const LaidOutPage& page = laid.pages[size_t(p)];
+            const QStringList here = textsWith(page, QStringLiteral("Linha"));
+            EXPECT_FALSE(here.isEmpty()) << count << " lines, page " << p + 1;
+            EXPECT_EQ(textsWith(page, QStringLiteral("Livro")).size(), 1) << count << " lines, page " << p + 1;
+            EXPECT_EQ(textsWith(page, QStringLiteral("Diazepam")).size(), 1) << count << " lines, page " << p + 1;
+            // The totals close the book: once, on the last page.
+            const int totals = p == laid.pageCount() - 1 ? 1 : 0;
+            EXPECT_EQ(textsWith(page, QStringLiteral("Responsável")).size(), totals) << count << " lines, page " << p + 1;
+            EXPECT_EQ(textsWith(page, QStringLiteral("Fim do livro")).size(), totals) << count << " lines, page " << p + 1;
+            printed += here;
+            fullPage = std::max(fullPage, int(here.size()));
+            if (p == laid.pageCount() - 2)
+                beforeLast << int(here.size());
+        }
         // Every line is printed once, in order.
-        QStringList printed;
-        for (const LaidOutPage& page : laid.pages)
-            for (const PageElement& e : page.elements)
-                for (const QString& line : e.lines)
-                    if (line.startsWith(QStringLiteral("Linha")))
-                        printed << line;
         ASSERT_EQ(printed.size(), count);
-        EXPECT_EQ(printed.last(), QStringLiteral("Linha %1").arg(count, 2, 10, QLatin1Char('0')));
-        // Counts the runs where the footer landed on a later page. Requiring at least one makes
-        // sure the page check above met that case.
-        movedLines += laid.pageCount() > 1 && pageHasText(laid.pages.back(), QStringLiteral("Responsável")) ? 1 : 0;
-    }
-    EXPECT_GT(movedLines, 0);
+        EXPECT_EQ(printed, lineTexts(1, count));
+    }
+    // A page before the last that is not full gave up a line to go with the totals. Requiring one
+    // makes sure the page checks above met that case.
+    EXPECT_TRUE(std::any_of(beforeLast.cbegin(), beforeLast.cend(), [&](int n) { return n < fullPage; }));
+}
+
+TEST(NumberedSheets, EveryLineIsPrintedUnderTheHeaderOfItsOwnProduct)
+{
+    ReportProject project = loadSheetsProject();
+    project.reports[0].groups[0].newPage = true;
+    const QString first = QStringLiteral("Clonazepam");
+    const QString second = QStringLiteral("Diazepam");
+    for (int count = 1; count <= 30; ++count) {
+        const LaidOutReport laid = layOutSheets(project, {first, second}, count);
+        QStringList firstLines, secondLines, signatures;
+        for (const LaidOutPage& page : laid.pages) {
+            const bool hasFirst = !textsWith(page, first).isEmpty();
+            const bool hasSecond = !textsWith(page, second).isEmpty();
+            EXPECT_FALSE(hasFirst && hasSecond) << count << " lines each";
+            if (hasFirst)
+                firstLines += textsWith(page, QStringLiteral("Linha"));
+            if (hasSecond)
+                secondLines += textsWith(page, QStringLiteral("Linha"));
+            signatures += textsWith(page, QStringLiteral("Responsável"));
+        }
+        // A line on a page without its product's header would be missing here.
+        EXPECT_EQ(firstLines, lineTexts(1, count));
+        EXPECT_EQ(secondLines, lineTexts(count + 1, 2 * count));
+        EXPECT_EQ(signatures.size(), 2) << count << " lines each";
+        EXPECT_EQ(textsWith(laid.pages.back(), QStringLiteral("Fim do livro")).size(), 1) << count << " lines each";
+    }
 }
 
 } // namespace
